When a memo is deleted with smooth scrolling on, the animation does not lead to the picture that follows it. The remaining sheets stop short of the slots they move into, and their date labels stay behind. When the blank sheet is at the stack's position, the sheets below move up although the ones above should come down. The running time also grows with every slow repaint. The deleted sheet should leave the window whole, and the others should close the gap completely, dates included, in the right direction, in a steady time, with no wait when no shown sheet has to move.

The delete animation has one purpose: to show where the sheets go, so that the user understands the picture drawn after it. At present it moves widgets by fixed pixel steps for a fixed number of frames, then puts every widget back at its saved position, and the sheets are loaded for the new stack. If the last frame differs from the loaded picture, the user sees a jump exactly where the animation should have hidden it.

The first difference is arithmetic. The closing step is v = (height + 16) / 15 in integer division, and it is applied 14 times. For a sheet 200 pixels high, v is 216 / 15 = 14, so the following sheets travel 196 pixels. The formula itself starts from a distance of 216, so the sheets stop 20 pixels short of it and snap the rest of the way on reload.

The slide-out has a similar weakness. Its step is u = (width + 13) / 15, applied 16 times, so a sheet 300 pixels wide moves 16 times 20, which is 320 pixels. The layout header puts the sheet's left edge at 13 and the shadow offset at 12. The shadow's right edge is therefore probably at 325, and a strip of it would remain at the window's left edge while the gap closes.

The second difference is the date label. The slide-out moves mem_, shp_ and labDate_ of the deleted slot together, but the closing loop moves only mem_ and shp_. The labels of the sheets that move up stay where they were, so for the whole second half they sit beside the wrong sheet. A slot's three widgets belong together, and both halves should treat them so.

The third difference is direction. The loop always runs from current + 1 to 2 and moves those slots up. That is right while the position stays the same, because each slot then shows what the slot below it showed. The stack's own contract, however, says that the position follows a shrunken end. If the position equals the page count when the entry is removed, it goes down by one with it.

Take a page count of 5, position 5 and the memo in slot -1, which is entry 4. After the removal both numbers are 4, so slot 0 is again the blank sheet and slot -1 shows entry 3, which slot -2 showed before. The sheets above should therefore come down by one slot, and those below should stay. The present code moves slots 0 to 2 up instead, and the blank sheet jumps back when the sheets load.

The animation can tell this case apart only while it knows the position before the removal. Afterwards, a deletion from slot -1 with position equal to page count can have started from either of two positions. The declaration of playDeleteAnimation takes only a slot, and it stands in a header that other files include. So I call it before stack_.removeEntry(t) and let it compare stack_.position() with stack_.pageCount() itself.

That reordering is safe as far as these lines go. The animation calls repaint and msleep and runs no event loop, so no timer or click can act on the stack while it still lists the deleted entry. The removal and ownFileRemoved still happen before finish(), which needs the new page count for the slider. The comment above the call has to explain the order, since it would otherwise look accidental.

For the distances I prefer the slots' own positions to corrected constants. A sheet that closes the gap ends where the neighbouring slot's widget stands now, and this holds for paper, shadow and label without knowing the spacing. The deleted sheet moves left by the largest right edge of its three widgets, so all of them end at or beyond the left edge. Changing 14 frames to 15 would still leave the remainder of the integer division: for the 200 pixel sheet, 15 times 14 is 210, not 216.

The timing needs the same care. Each frame now repaints and then sleeps for at least 10 ms, and there are 16 + 14 = 30 frames. If a repaint takes 30 ms, the total is at least 1200 ms, during which the window accepts no input. I keep the nominal lengths of 160 ms and 140 ms, but let a QElapsedTimer decide how far each widget has come. With the same 30 ms repaint, the checks fall at about 10, 50, 90, 130 and 170 ms, so each half takes five frames and roughly 200 ms.

The elapsed time is capped at the duration, and the loop ends only after a frame drawn with the capped value. The last frame is thus always exactly at the target, however irregular the frames before it are. For a slide from x = 13 over 325 pixels, 40 of 160 ms give a quarter of the way, which rounds to 81 pixels and puts the paper at x = -68. Each place is calculated from the start, so rounding never accumulates.

A timer-driven or QPropertyAnimation version would keep the event loop running. It would also let the user type, page or delete again between the file's removal and the reload, and btnDeleteClick would have to be split into continuations. The present design deliberately holds input back during the animation, and I keep that. A bounded running time removes most of the cost of blocking.

Hidden widgets need no travel. Only widgets that are not hidden are collected, and a half with nothing to move returns at once, where the closing loop today always spends its 14 pauses. Target positions may still come from hidden widgets, since those keep their geometry. Both lists are built before anything moves, because the deleted slot's original position is a target for its neighbour. The saved positions are still restored for all five slots at the end, so the later steps start from the normal layout.

A test should delete a memo with smoothScroll on and check that every sheet, shadow and label is back at its former position, and that the page count and position match a deletion with smoothScroll off. It should do so once from the middle of the stack and once from slot -1 with the blank sheet at the position. An event filter recording move events could also check the last place before the restore: each moved widget should stand exactly at its neighbour slot's place. Exact frame counts should not be tested, because they now depend on the machine's speed.

@@ -9,21 +9,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 const QColor deleteMemoColour(0, 128, 128);
 const QColor deleteShadowColour(0, 0, 128);
 
-// The animation's frame pause: paint, then wait without letting input through.
-void animationPause(QWidget* window)
-{
-    window->repaint();
-    QThread::msleep(10);
+// The delete animation's two steps and the pause before each frame, in milliseconds.
+constexpr int slideOutMs = 160;
+constexpr int closeGapMs = 140;
+constexpr int framePauseMs = 10;
+
+// One widget's way through a step of the animation.
+struct Travel {
+    QWidget* w;
+    QPoint from;
+    QPoint to;
+};
+
+// Moves the widgets to their ends in `duration` milliseconds without letting
+// input through. The clock decides how far they are: slow painting costs
+// frames, not time, and the last frame always shows the ends themselves.
+void playTravels(QWidget* window, const std::vector<Travel>& travels, int duration)
+{
+    if (travels.empty())
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 elapsed = 0;
+    while (elapsed < duration) {
+        QThread::msleep(framePauseMs);
+        elapsed = std::min<qint64>(clock.elapsed(), duration);
+        const double done = static_cast<double>(elapsed) / duration;
+        for (const Travel& t : travels)
+            t.w->move(t.from + (t.to - t.from) * done);
+        window->repaint();
+    }
 }
 } // namespace
 
@@ -115,12 +144,14 @@
     }
     // Whatever was typed on the deleted sheet goes with it.
     stack_.setModified(slot, false);
+    // The deleted sheet slides out while the stack still lists its entry: the
+    // animation reads there which way the others close the gap. The sheet then
+    // gets its colours back, before the current sheet moves to one that still
+    // shows an entry.
+    if (settings_.smoothScroll != 0)
+        playDeleteAnimation(slot);
     stack_.removeEntry(t);
     watch_.folderCheck().ownFileRemoved();
-    // The deleted sheet slides out, then gets its colours back, before the
-    // current sheet moves to one that still shows an entry.
-    if (settings_.smoothScroll != 0)
-        playDeleteAnimation(slot);
     finish();
     stack_.correctCurrentSlot();
     loadSheets(stack_.pageCount(), stack_.position());
@@ -139,22 +170,40 @@
         for (QWidget* w : std::initializer_list<QWidget*>{mem_[s], shp_[s], labDate_[s]})
             saved.push_back({w, w->pos()});
     }
-    const size_t cur = static_cast<size_t>(slotIndex(current));
-    const int u = (sheet(0)->width() + 13) / 15;
-    for (int i = 0; i < 16; ++i) {
-        for (QWidget* w : std::initializer_list<QWidget*>{mem_[cur], shp_[cur], labDate_[cur]})
-            w->move(w->x() - u, w->y());
-        animationPause(this);
-    }
-    const int v = (sheet(0)->height() + 16) / 15;
-    for (int i = 0; i < 14; ++i) {
-        for (int k = current + 1; k <= 2; ++k) {
-            const size_t s = static_cast<size_t>(slotIndex(k));
-            for (QWidget* w : std::initializer_list<QWidget*>{mem_[s], shp_[s]})
-                w->move(w->x(), w->y() - v);
-        }
-        animationPause(this);
-    }
+    // A slot's paper, shadow and date label travel together; hidden ones stay.
+    const auto parts = [this](int offset) {
+        const size_t s = static_cast<size_t>(slotIndex(offset));
+        return std::array<QWidget*, 3>{mem_[s], shp_[s], labDate_[s]};
+    };
+    const auto addTravel = [](std::vector<Travel>& travels, QWidget* w, const QPoint& to) {
+        if (!w->isHidden())
+            travels.push_back({w, w->pos(), to});
+    };
+
+    // The deleted sheet leaves until its rightmost edge is out of the window.
+    int rightEdge = 0;
+    for (const QWidget* w : parts(current))
+        rightEdge = std::max(rightEdge, w->x() + w->width());
+    std::vector<Travel> slideOut;
+    for (QWidget* w : parts(current))
+        addTravel(slideOut, w, w->pos() - QPoint(rightEdge, 0));
+
+    // The sheets below come up one slot. With the blank sheet at the position,
+    // the position follows the shrinking end: then those above come down.
+    const bool fromAbove = stack_.position() == stack_.pageCount();
+    const int first = fromAbove ? -2 : current + 1;
+    const int last = fromAbove ? current - 1 : 2;
+    const int step = fromAbove ? 1 : -1;
+    std::vector<Travel> closeGap;
+    for (int k = first; k <= last; ++k) {
+        const auto moving = parts(k);
+        const auto target = parts(k + step);
+        for (size_t i = 0; i < moving.size(); ++i)
+            addTravel(closeGap, moving[i], target[i]->pos());
+    }
+
+    playTravels(this, slideOut, slideOutMs);
+    playTravels(this, closeGap, closeGapMs);
     for (const Saved& s : saved)
         s.w->move(s.p);
 }
